The CSV import benchmark gives one figure per side for the whole import, although a run reads the file, checks its rows and stores the invoices. When the ratio to plain sqlite3 gets worse, the report does not tell which of the three is responsible. Please have the report also show reading, checking and storing as separate rows, each with our time beside the bare one, measured in the same runs as the total. The existing total row should keep its label and stay the last of the import's rows, and the invoice store benchmark should report as before.

The import benchmark times one lambda on each side. On the program's side the lambda constructs a TImportFaktur, calls Ustaw on the result of readSheet(path), and then calls Importuj(false). These are three different kinds of work: parsing a file, judging rows, and writing to the database. medianOfRuns starts the timer before work() and reads it once afterwards, so all three end up in one number. A slower parser and a slower transaction look exactly alike in the report.

The bare side has the same problem in a more tangled form. It reads the file and splits it into lines, then opens a transaction, and inside the insert loop it splits the fields, converts the date and parses the amounts. Even if I only added timer readings there, the stretch between BEGIN and COMMIT would contain parsing that the program probably finishes before it stores anything. The bare work therefore has to be arranged in the same three steps before the rows can be compared.

The simplest alternative is to call medianOfRuns three times, once per step. I reject it because storing needs a checked import and checking needs a sheet, so each measurement would have to redo the earlier steps in its prepare. That multiplies the untimed work, and the stage figures would come from different runs than the total. One run with several timer readings gives both the parts and the whole from the same executions.

So the helper becomes mediansOfStages, which takes a list of callables instead of one. The timer starts once, and after each stage I record the elapsed time in ends. The duration of a stage is its own end minus the end of the stage before it, and the whole run is simply the last end. Because the timer is never restarted, the small cost between two stages is counted as well, and within a single run the stage durations sum to the total.

The invoice store benchmark has no need of stages, and I want its call sites left alone. medianOfRuns therefore keeps its signature and passes its work on as a list of one stage, returning the last median. With one stage, the stage time and the whole-run time are the same reading. Its sampling rules also stay: the first run is still discarded as a warm-up, undo still falls outside the timed span, and the median is still the element at index size / 2.

A worked example shows the difference. Suppose one run of the import finishes reading at 4000 µs, checking at 9000 µs and storing at 30000 µs. The present code keeps a single sample of 30000. With the stages, the same run contributes 4000 to reading, 5000 to checking, 21000 to storing and 30000 to the whole. The total is still the sample it would have been, and the three other numbers now show that storing takes most of the time.

The stage medians will not necessarily add up to the total's median, and a reader of the report may stumble over that. Take three runs of two stages lasting 1 and 5, 2 and 1, and 3 and 3. The stage medians are 2 and 3, while the totals are 6, 3 and 6, with a median of 6. This is a property of medians and no timing error. I could derive the total by summing the medians, but that would change what the existing row means, so I keep the median of whole runs and put a comment where the rows are added.

On the program's side the stages need state that outlives a single lambda. The sheet is a plain local variable, and the import object goes into a std::optional, because its constructor takes the data module, the application and the list, and I want it constructed afresh in every run as it is today. Construction moves from just before the reading to the start of the checking stage. It belongs there, since reading a file does not involve the object.

Lifetime deserves some care. Today the temporary sheet and the import object are both destroyed inside the timed lambda, so the cost of freeing the rows is part of the measured figure. If I left the optional filled until the next emplace, that cost would move into the checking stage of the following run. I therefore clear the sheet at the end of checking and reset the optional at the end of storing, which keeps the release inside the run that made the data.

On the bare side, reading now yields the fields of each row with the header skipped, the second stage turns those fields into invoices, and the third stage inserts them. TDaneFaktury suits the middle step well: it holds the date as typed text and the amounts as Money. The date therefore stays text until it is bound in the insert, while the amounts are parsed earlier. The program's own checked rows carry the same structure, so the boundary between checking and storing is probably in the same place on both sides.

Consider a line such as ARK/1/2011;02-01-2011;123-456-32-18;1-2;1231,00;230,00. The present loop splits it after BEGIN, binds the date as 2011-01-02 and binds the amounts as 12310000 and 2300000 in ten-thousandths. With the stages, the split happens during reading, Money::parse runs in the second stage, and storing binds the same text and the same integers to the same parameters. Only the moment at which the conversion takes place differs, so the stored rows are identical.

The checking row must not be oversold. The bare pass verifies nothing; it only converts amounts, so the ratio in that row will probably be far higher than in the other two. That is still useful, because it puts a price on the program's rules. Leaving the bare column empty for that row would be possible, but the conversion time would then have to be hidden in reading or storing, and one of those rows would become less fair.

The order of the rows in the report matters too. Report compares the last row it was given with the baseline row when a comparison is requested, so the total should remain the last one this benchmark adds. I put the three stage rows before it and keep the total's label unchanged. A person who follows that figure over time still finds it under the same name, and it still covers the same operations on both sides.

For verification, a small run should show three new import rows followed by the familiar total, all with a positive bare time. The medians helper is easy to pin down with stages that do nothing or wait briefly: three stages must give four values, and a single stage must give two equal ones. The existing warning about the number of stored invoices should stay silent, because Importuj still runs once per repeat and its result still goes into stored.

@@ -1,7 +1,9 @@
 /*
  * Times two write paths of the invoice module against hand-written sqlite3 statements doing the
  * same writes and reads. The first stores one invoice with its amount lines through TFaktura; the
- * second imports a CSV file through TImportFaktur. Both measurements go through medianOfRuns: an
+ * second imports a CSV file through TImportFaktur, with its three stages (reading, checking,
+ * storing) timed one by one as well as together. Both go through mediansOfStages, the first by way
+ * of medianOfRuns, which makes the whole store its only stage. Each run is an
  * untimed prepare, the timed work, then an untimed undo that deletes what the run stored, so every
  * run starts from the same register. The bare passes switch the connection to EXTRA synchronous
  * mode while they run and back to FULL afterwards. Each pair of medians goes to Report::add as
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,29 +35,48 @@
 // Fewer repeats than Repeats, since each run imports and deletes Rows invoices.
 constexpr int SpreadsheetRepeats = 7;
 
-// The median of `repeats` timed runs of `work`, each after an untimed
-// `prepare` and followed by an untimed `undo`.
-double medianOfRuns(int repeats, const std::function<void()> &prepare, const std::function<void()> &work,
-                    const std::function<void()> &undo)
-{
-    QList<double> times;
+// The medians of `repeats` timed runs of `stages`, which each run calls in
+// order: one median per stage, and last the median of the whole run. Each run
+// comes after an untimed `prepare` and is followed by an untimed `undo`.
+QList<double> mediansOfStages(int repeats, const std::function<void()> &prepare,
+                              const QList<std::function<void()>> &stages, const std::function<void()> &undo)
+{
+    // One list of samples per stage, and one more for the whole run.
+    QList<QList<double>> times(stages.size() + 1);
+    QList<double> ends(stages.size());
     QElapsedTimer timer;
     // Runs repeats + 1 times and keeps all but the first, so Repeats = 50 yields 50 samples;
-    // repeats must be at least 1, or the list is empty when it is indexed.
+    // repeats must be at least 1, or the lists are empty when they are indexed.
     for (int i = 0; i <= repeats; ++i) {
         prepare();
         timer.start();
-        work();
         // Converts nanoseconds to microseconds; prepare and undo fall outside the timed span.
-        const double micros = timer.nsecsElapsed() / 1000.0;
+        for (qsizetype s = 0; s < stages.size(); ++s) {
+            stages[s]();
+            ends[s] = timer.nsecsElapsed() / 1000.0;
+        }
         undo();
-        if (i > 0) // the first run warms the caches and prepared statements
-            times << micros;
+        if (i == 0) // the first run warms the caches and prepared statements
+            continue;
+        for (qsizetype s = 0; s < stages.size(); ++s)
+            times[s] << (s == 0 ? ends[s] : ends[s] - ends[s - 1]);
+        times.last() << ends.last();
     }
     // No averaging: index size / 2 picks the upper middle value, so for 50 sorted samples it
     // returns the 26th smallest.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    QList<double> medians;
+    for (QList<double> &samples : times) {
+        std::sort(samples.begin(), samples.end());
+        medians << samples[samples.size() / 2];
+    }
+    return medians;
+}
+
+// The median of `repeats` timed runs of `work`, taken as a single stage.
+double medianOfRuns(int repeats, const std::function<void()> &prepare, const std::function<void()> &work,
+                    const std::function<void()> &undo)
+{
+    return mediansOfStages(repeats, prepare, {work}, undo).last();
 }
 
 // Fixed header data for the stored invoice; the date is held as dd-MM-yyyy text, while the bare
@@ -196,15 +218,23 @@
                    [&](sqlite3_stmt *st) { sqlite3_bind_int(st, 1, vzmId); });
     };
     int stored = 0;
-    const double ours = medianOfRuns(
+    // What one stage hands to the next; each is released within the timed run that filled it.
+    Sheet sheet;
+    std::optional<TImportFaktur> importer;
+    const QList<double> ours = mediansOfStages(
         SpreadsheetRepeats, [] {},
-        [&] {
-            TImportFaktur import(dm, vzmId, 1);
-            import.Ustaw(readSheet(path));
+        {[&] { sheet = readSheet(path); },
+         [&] {
+            importer.emplace(dm, vzmId, 1);
+            importer->Ustaw(sheet);
+            sheet = Sheet();
+        },
+         [&] {
             // Importuj returns how many invoices it stored; only the last run's count is checked
             // below.
-            stored = import.Importuj(false);
-        },
+            stored = importer->Importuj(false);
+            importer.reset();
+        }},
         [&] {
             // Deleted past the data module: its list is read anew.
             removeImported();
@@ -218,32 +248,44 @@
     // The same with the bare API: the file read and split, every row stored
     // in one transaction, the list read once after it.
     bare.query("PRAGMA synchronous = EXTRA"); // as the program's connection
-    const double base = medianOfRuns(
+    QList<QStringList> cells;
+    const auto readCells = [&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        // The bare parse splits lines on CRLF and fields on semicolons, so the file Csv::write
+        // produces must use both.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        cells.clear();
+        // Starts at 1 to skip the header row.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            cells << lines[i].split(u';');
+    };
+    // Stands beside the program's checks, but only converts the amounts and checks nothing.
+    QList<TDaneFaktury> invoices;
+    const auto convertCells = [&] {
+        invoices.clear();
+        // The parsed amounts are dereferenced without a check; the values come from Money amounts
+        // written by Csv::write.
+        for (const QStringList &c : cells)
+            invoices << TDaneFaktury{c[0], c[1], c[3], QString(), c[2], *Money::parse(c[4]), *Money::parse(c[5]), Money()};
+    };
+    const QList<double> base = mediansOfStages(
         SpreadsheetRepeats, [] {},
-        [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            // The bare parse splits lines on CRLF and fields on semicolons, so the file Csv::write
-            // produces must use both.
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        {readCells, convertCells, [&] {
             bare.query("BEGIN");
-            // Starts at 1 to skip the header row.
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QStringList c = lines[i].split(u';');
+            for (const TDaneFaktury &dane : invoices) {
                 bare.query("INSERT INTO Faktury (VzmId, Oznacz, NrFakt, LpFakt, DataWyst, NipSprzed, Brutto, VatA) "
                            "VALUES (?, 'A', ?, ?, ?, ?, ?, ?)",
                            [&](sqlite3_stmt *st) {
                                sqlite3_bind_int(st, 1, vzmId);
-                               bindText(st, 2, c[0]);
-                               bindText(st, 3, c[3]);
+                               bindText(st, 2, dane.NrFakt);
+                               bindText(st, 3, dane.LpFakt);
                                // Converts the sheet's date to the stored ISO form, for example
                                // "02-01-2011" becomes "2011-01-02".
-                               bindText(st, 4, QDate::fromString(c[1], QStringLiteral("dd-MM-yyyy")).toString(Qt::ISODate));
-                               bindText(st, 5, c[2]);
-                               // The parsed amount is dereferenced without a check; the values
-                               // come from Money amounts written by Csv::write.
-                               sqlite3_bind_int64(st, 6, Money::parse(c[4])->raw());
-                               sqlite3_bind_int64(st, 7, Money::parse(c[5])->raw());
+                               bindText(st, 4, QDate::fromString(dane.Data, QStringLiteral("dd-MM-yyyy")).toString(Qt::ISODate));
+                               bindText(st, 5, dane.NipSprzed);
+                               sqlite3_bind_int64(st, 6, dane.Brutto.raw());
+                               sqlite3_bind_int64(st, 7, dane.VatA.raw());
                            });
             }
             bare.query("COMMIT");
@@ -251,8 +293,13 @@
             bare.query("SELECT rowid, FaktId, VzmId, Oznacz, NrFakt, LpFakt, DataWyst, KodSprzed, NipSprzed, Brutto, VatA, VatB "
                        "FROM Faktury WHERE VzmId = ? and Oznacz = 'A'",
                        [&](sqlite3_stmt *st) { sqlite3_bind_int(st, 1, vzmId); });
-        },
+        }},
         removeImported);
     bare.query("PRAGMA synchronous = FULL");
-    report.add(QStringLiteral("Import %1 faktur z pliku CSV (sprawdzenie i zapis)").arg(Rows), ours, base);
-}
+    // The stages first, the whole last. Each figure is a median of its own, so the stages need not
+    // add up to the whole.
+    const QStringList stageNames{QStringLiteral("odczyt pliku"), QStringLiteral("sprawdzenie wierszy"), QStringLiteral("zapis")};
+    for (qsizetype s = 0; s < stageNames.size(); ++s)
+        report.add(QStringLiteral("Import %1 faktur: %2").arg(Rows).arg(stageNames[s]), ours[s], base[s]);
+    report.add(QStringLiteral("Import %1 faktur z pliku CSV (sprawdzenie i zapis)").arg(Rows), ours.last(), base.last());
+}
